The iCalendar import tests mostly import a file once into a calendar that has never seen it. In practice people import the same file again, or a newer version of it. The tests should pin down what happens then. An unchanged file imported again at the same moment leaves the stored events and holidays as they are, and its events count as replaced. Also wanted are cases for the same file on a later day, a newer version of a file, a damaged version, and a repeated import from the menu. Doubled or lost entries would otherwise go unnoticed.

The row runner `otherProgramsFiles` compares the stored events, the holidays and the wording of the summary after a single import, and then ends. The checks on the full day, on the counted repeats and on the import over changed events also end once the result of one import has been compared. A second import of the same bytes is probably compared in one neighbouring test, for events that share a minute, but none of these places does it.

The second import is a different situation for the importer. On the first run most day keys are empty, so events only have to be written. On the second run each event meets its own earlier copy, and the importer has to treat that copy as the place to write to and not as a foreign event that blocks the minute. A mistake there would double events or push them along by a minute, and a test that imports once cannot show it.

The expected result follows from the interface. `ImportSummary` defines `replaced` as the events that took the place of a stored event at the same day key and time. `importOverChangedEventsTakesTheFilesDetails` also counts unchanged events as replaced. So after an immediate second import I expect the same `imported`, a `replaced` equal to `imported`, and the same `moved`, `nextOccurrence`, `unknownZone` and `leftOut`.

I put this comparison into one private helper, `importAgain`, which takes the file and the summary of the import just made. It reads the events and the `Holidays` tree, imports the file again and compares. Repeating those steps in four tests would be long, and the copies would soon check slightly different things.

The helper returns text and does not use `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. With `QCOMPARE(importAgain(file, summary), QString())` the failure stops the right function, and the output says what differed. For instance, if four events came in and only three were counted as replaced, the helper would return "replaced: 3 instead of 4".

I do not compare the wording of the summary in the helper. The second summary has to mention replaced events, so its text differs from the first by design, and the singular form of that phrase is not something I can derive with certainty. The numbers say the same thing without guessing. I also leave the `holidays` count out and compare the stored holiday tree, because the tree is what the user ends up with.

Adding the call to `otherProgramsFiles` gives the most for one line, because it runs for each data row. The row with a holiday, a to-do and a cancelled event shows the benefit: today it ends after one import with a tree of `[2003\12/25]` and `=Christmas Day`. With the helper the same file goes in twice, and the tree must still hold just that one entry, with the same entries in `leftOut`.

The full day is the hardest case for finding a free minute. On the first import 1,440 events are stored, 1,439 of them moved, and one is left out. On the second there is no empty minute at all, so each moved event has to recognise the minute that holds its own copy. `importAgain` expects 1,440 replaced, 1,439 moved and one left out again. For the counted repeats the pinned clock stays at the same moment, so "Pills" must land on 12/17/2026 at 9:00 AM once more.

An immediate second import is not the whole story, because a repeat that the calendar cannot hold depends on the clock. I add `importingAgainOnALaterDay` with a daily "Course" of ten days from 10 January 2003, a plain weekly "Choir" and a single "Lunch". On 14 January at 10:00 the course comes in on 15 January. On 16 January at 10:00 that day's 9:00 has passed, so the next occurrence is 17 January. The entry of 15 January stays, since the file has no event for that place any more. Three events are imported and two are replaced.

The same test moves the clock to 20 January. The tenth day of the course was 19 January, so nothing of it is to come and it is left out, while the choir and the lunch are replaced and the stored list does not change. I check that `leftOut` holds one reason with a count of one and do not spell out the key, because only its count matters here.

`aNewerVersionOfAFile` covers a file whose content has changed. "Dentist" at 9:00 AM in "Room 1" with a day's reminder becomes "Check-up" in "Room 2" with a week's reminder. The stored row must go from flags `1000` to `0100`, which shows that the old reminder does not linger. "Walk" is new, and "Lunch" is missing from the newer file but must stay, because an import writes what a file holds and does not delete. The holiday on 25 December takes the newer name, as a date holds at most one. Importing the older version again brings back its details and leaves "Walk" alone.

`aDamagedVersionChangesNothing` addresses the promise that a damaged file is not imported at all. In both damaged texts the changed event comes first and the damage comes later, so an importer that wrote as it read would already have replaced "Dentist". One text is cut off inside its second event and the other has a `DTSTART` that is not a date. I only ask for a reason that is not empty, since the exact messages are not the point here. The undamaged text is imported at the end, which proves that the damage caused the refusals.

In `importFromTheMenu` the window is already open, so a repeated import also has to refresh a list that shows the event. I trigger the item a second time with the same file name and expect an information message beginning with the same count, and still one row. This adds one message, so the check after the cancelled dialog goes from 2 to 3, and its comment has to name both imports and the refusal. The meaning of that check stays the same: cancelling adds no message.

I make no change to the program, because each expectation follows from the documented behaviour of the import and from checks that already stand. The class comment gets a sentence on repeated imports, and so does the comment above the row runner, so that a reader knows why a row fails after its first three comparisons have passed. The cost is a second short import per row and one more pass over the full day, which is acceptable for what it guards.

@@ -22,8 +22,10 @@
 // calendarOf(), write it into the environment's folder and call importFile(); the data rows of
 // otherProgramsFiles share one such body. Stored events are compared as text rows of key, time,
 // title, place, reminders and icon. The clock set in init() matters for the results, since repeats
-// that cannot be held are reduced to their next occurrence from that moment. The last tests look
-// at the store's locking, a store that keeps nothing, and the menu.
+// that cannot be held are reduced to their next occurrence from that moment. Several tests hand
+// their file to importAgain() at the end, which imports it a second time and tells what changed;
+// tests of their own cover a later day, a newer version of a file and a damaged one. The last
+// tests look at the store's locking, a store that keeps nothing, and the menu.
 class TestICalendarImport : public QObject
 {
     Q_OBJECT
@@ -121,6 +123,8 @@
         }
         expected.sort();
         QCOMPARE(storedEvents(), expected);
+        // Now the store agrees with the file, and the lunch is still none of its business.
+        QCOMPARE(importAgain(file, summary), QString());
     }
 
     // Files as other programs write them, after RFC 5545's examples.
@@ -282,7 +286,8 @@
             << QStringList{} << "Imported 2 events and 0 holidays from F.";
     }
     // Runs one row: the body is imported into a calendar without events, then the events, the
-    // holidays and the wording of the summary are compared.
+    // holidays and the wording of the summary are compared. The same file is then imported once
+    // more, which must leave the calendar as it is.
     void otherProgramsFiles()
     {
         QFETCH(QByteArray, body);
@@ -301,6 +306,7 @@
         // text() takes the name to show, so a fixed "F" keeps the folder of the run out of the
         // expected text.
         QCOMPARE(imported.text("F"), summary);
+        QCOMPARE(importAgain(file, imported), QString());
     }
 
     // Two events of the file at one date and time both come in: the second
@@ -343,6 +349,128 @@
                                     "the file had the same date and time.");
     }
 
+    // The same file on later days: events the calendar holds as they are meet their own copies,
+    // while a repeat reduced to its next occurrence comes in at a new date beside the earlier one.
+    void importingAgainOnALaterDay()
+    {
+        setFormats("en_US");
+        const QString file = m_env->path() + "/later.ics";
+        // The course runs from 10 to 19 January. The choir is a plain weekly event on Tuesdays.
+        QVERIFY(writeBytes(file, calendarOf(vevent("DTSTART:20030110T090000\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"
+                                                   "SUMMARY:Course\r\n")
+                                            + vevent("DTSTART:20030107T183000\r\nRRULE:FREQ=WEEKLY\r\n"
+                                                     "SUMMARY:Choir\r\n")
+                                            + vevent("DTSTART:20030120T120000\r\nSUMMARY:Lunch\r\n"))));
+        ICalendar::ImportSummary summary;
+        QString error;
+        // On 14 January at 10:00 the course of that day has begun, so the 15th is next.
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), (QStringList{"1/15/2003|9:00 AM|Course||0000|", "1/20/2003|12:00 PM|Lunch||0000|",
+                                              "Tue|6:30 PM|Choir||0000|"}));
+        QCOMPARE(summary.imported, 3);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(summary.nextOccurrence, 1);
+
+        // Two days later the 17th is next. The file has no event for the 15th any more, so the
+        // entry there is left alone and only the choir and the lunch are replaced.
+        m_env->setNow(QDateTime(QDate(2003, 1, 16), QTime(10, 0)));
+        const QStringList both{"1/15/2003|9:00 AM|Course||0000|", "1/17/2003|9:00 AM|Course||0000|",
+                               "1/20/2003|12:00 PM|Lunch||0000|", "Tue|6:30 PM|Choir||0000|"};
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), both);
+        QCOMPARE(summary.imported, 3);
+        QCOMPARE(summary.replaced, 2);
+        QCOMPARE(summary.nextOccurrence, 1);
+
+        // On the 20th the course is over: it is left out, and what it left behind stays.
+        m_env->setNow(QDateTime(QDate(2003, 1, 20), QTime(10, 0)));
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), both);
+        QCOMPARE(summary.imported, 2);
+        QCOMPARE(summary.replaced, 2);
+        QCOMPARE(summary.nextOccurrence, 0);
+        QCOMPARE(summary.leftOut.size(), 1);
+        QCOMPARE(summary.leftOut.first(), 1);
+    }
+
+    // A newer version of a file imported before: an event at the same date and time takes the
+    // newer details, a new event joins, and one the file no longer has stays.
+    void aNewerVersionOfAFile()
+    {
+        setFormats("en_US");
+        const QByteArray older = calendarOf(
+            vevent("DTSTART:20030120T090000\r\nSUMMARY:Dentist\r\nLOCATION:Room 1\r\n"
+                   "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nEND:VALARM\r\n")
+            + vevent("DTSTART:20030120T120000\r\nSUMMARY:Lunch\r\nLOCATION:Canteen\r\n")
+            + vevent("DTSTART;VALUE=DATE:20031225\r\nSUMMARY:Christmas Day\r\nCATEGORIES:Holidays\r\n"));
+        const QByteArray newer = calendarOf(
+            vevent("DTSTART:20030120T090000\r\nSUMMARY:Check-up\r\nLOCATION:Room 2\r\n"
+                   "BEGIN:VALARM\r\nTRIGGER:-P1W\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nEND:VALARM\r\n")
+            + vevent("DTSTART:20030120T150000\r\nSUMMARY:Walk\r\n")
+            + vevent("DTSTART;VALUE=DATE:20031225\r\nSUMMARY:First Day of Christmas\r\nCATEGORIES:Holidays\r\n"));
+        const QString file = m_env->path() + "/version.ics";
+        ICalendar::ImportSummary summary;
+        QString error;
+        QVERIFY(writeBytes(file, older));
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), (QStringList{"1/20/2003|12:00 PM|Lunch|Canteen|0000|",
+                                              "1/20/2003|9:00 AM|Dentist|Room 1|1000|"}));
+        QCOMPARE(storedTree("Holidays").mid(2), (QStringList{"[2003\\12/25]", "=Christmas Day"}));
+
+        // The reminder a day before must go with the older version, not stand beside the new one.
+        QVERIFY(writeBytes(file, newer));
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), (QStringList{"1/20/2003|12:00 PM|Lunch|Canteen|0000|",
+                                              "1/20/2003|3:00 PM|Walk||0000|",
+                                              "1/20/2003|9:00 AM|Check-up|Room 2|0100|"}));
+        QCOMPARE(storedTree("Holidays").mid(2), (QStringList{"[2003\\12/25]", "=First Day of Christmas"}));
+        QCOMPARE(summary.imported, 2);
+        QCOMPARE(summary.replaced, 1);
+        QCOMPARE(summary.moved, 0);
+
+        // The older version again: its two events and its holiday are back, the walk stays.
+        QVERIFY(writeBytes(file, older));
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), (QStringList{"1/20/2003|12:00 PM|Lunch|Canteen|0000|",
+                                              "1/20/2003|3:00 PM|Walk||0000|",
+                                              "1/20/2003|9:00 AM|Dentist|Room 1|1000|"}));
+        QCOMPARE(storedTree("Holidays").mid(2), (QStringList{"[2003\\12/25]", "=Christmas Day"}));
+        QCOMPARE(summary.replaced, 2);
+    }
+
+    // A damaged version of a file imported before is refused whole: the sound event at its
+    // beginning does not replace the stored one.
+    void aDamagedVersionChangesNothing()
+    {
+        setFormats("en_US");
+        const QString file = m_env->path() + "/damaged.ics";
+        QVERIFY(writeBytes(file, calendarOf(vevent("DTSTART:20030120T090000\r\nSUMMARY:Dentist\r\n"))));
+        ICalendar::ImportSummary summary;
+        QString error;
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        const QStringList before{"1/20/2003|9:00 AM|Dentist||0000|"};
+        QCOMPARE(storedEvents(), before);
+
+        const QByteArray changed = vevent("DTSTART:20030120T090000\r\nSUMMARY:Check-up\r\n");
+        const QByteArray whole = calendarOf(changed + vevent("DTSTART:20030121T090000\r\nSUMMARY:Walk\r\n"));
+        // The first ends in the middle of its second event, the second has a start that is no date.
+        const QList<QByteArray> damaged{whole.left(whole.lastIndexOf("SUMMARY:")),
+                                        calendarOf(changed + vevent("DTSTART:tomorrow\r\nSUMMARY:Walk\r\n"))};
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(writeBytes(file, bytes));
+            error.clear();
+            QVERIFY2(!ICalendar::importFile(file, nullptr, &error), bytes.constData());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(storedEvents(), before);
+        }
+
+        // Undamaged, the same events come in, so it was the damage that kept them out.
+        QVERIFY(writeBytes(file, whole));
+        QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(storedEvents(), (QStringList{"1/20/2003|9:00 AM|Check-up||0000|", "1/21/2003|9:00 AM|Walk||0000|"}));
+        QCOMPARE(summary.replaced, 1);
+    }
+
     // A day holds an event in each of its 1,440 minutes at most.
     void aDayWithNoFreeMinuteLeft()
     {
@@ -365,6 +493,9 @@
         QCOMPARE(summary.text("F"), "Imported 1440 events and 0 holidays from F. 1439 events were moved to the next "
                                     "free minute of the day: another event of the file had the same date and time. "
                                     "Left out: 1 event on a day with no free minute left.");
+        // With no empty minute in the day, each moved event has to find the minute of its own
+        // copy, and the one without room is left out again.
+        QCOMPARE(importAgain(file, summary), QString());
     }
 
     // A repeat with a long count is followed from its start to today; one
@@ -390,6 +521,8 @@
                                     "next occurrence only (\"Pills\"): the calendar repeats events only every week, "
                                     "month or year, without an end, a count or exceptions. Left out: 1 repeating "
                                     "event with no occurrence from today on.");
+        // The clock has not moved, so the next occurrence is the same one.
+        QCOMPARE(importAgain(file, summary), QString());
 
         // Four and a half centuries of days each: three are followed, and the
         // file's walking is spent before the fourth is.
@@ -551,6 +684,14 @@
         // to appear.
         QCOMPARE(list->topLevelItemCount(), 1);
 
+        // The same file once more: the concert takes its own place and is not listed twice.
+        m_services->fileAnswers << file;
+        item->trigger();
+        QVERIFY2(m_services->lastMessage().startsWith("Imported 1 event and 0 holidays from " + file),
+                 qPrintable(m_services->lastMessage()));
+        QCOMPARE(m_services->messages.last().icon, MsgIcon::Information);
+        QCOMPARE(list->topLevelItemCount(), 1);
+
         QVERIFY(writeBytes(file, "not a calendar"));
         m_services->fileAnswers << file;
         item->trigger();
@@ -559,15 +700,50 @@
         QCOMPARE(m_services->messages.last().icon, MsgIcon::Warning);
         // The refused file leaves the list as it was, with the concert still in it.
         QCOMPARE(list->topLevelItemCount(), 1);
-        // An empty name is what a cancelled file dialog gives. The count of two messages covers
-        // the import and the refusal before it, so cancelling added none.
+        // An empty name is what a cancelled file dialog gives. The count of three messages covers
+        // the two imports and the refusal before it, so cancelling added none.
         m_services->fileAnswers << QString(); // cancelled: nothing shown
         item->trigger();
-        QCOMPARE(m_services->messages.size(), 2);
+        QCOMPARE(m_services->messages.size(), 3);
         delete w;
     }
 
 private:
+    // Imports a file a second time, right after the import that gave the summary first, and tells
+    // in words what came out differently; empty when the calendar is as it was, each event took
+    // the place of its own copy and the rest is counted alike. It returns text because a QVERIFY
+    // in here would end this function and not the test.
+    static QString importAgain(const QString& file, const ICalendar::ImportSummary& first)
+    {
+        const QStringList events = storedEvents();
+        const QStringList holidays = storedTree("Holidays");
+        ICalendar::ImportSummary again;
+        QString error;
+        if (!ICalendar::importFile(file, &again, &error))
+            return "refused: " + error;
+
+        QStringList differences;
+        const auto compareCount = [&differences](const QString& what, int expected, int actual) {
+            if (actual != expected)
+                differences << QString("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+        };
+        compareCount("imported", first.imported, again.imported);
+        // Replaced are all that were imported, however many the first import replaced.
+        compareCount("replaced", first.imported, again.replaced);
+        compareCount("moved", first.moved, again.moved);
+        compareCount("next occurrences", first.nextOccurrence, again.nextOccurrence);
+        compareCount("unknown zones", first.unknownZone, again.unknownZone);
+        if (again.leftOut != first.leftOut)
+            differences << "other entries were left out";
+        const QStringList eventsNow = storedEvents();
+        if (eventsNow != events)
+            differences << "events are now " + eventsNow.join(", ");
+        const QStringList holidaysNow = storedTree("Holidays");
+        if (holidaysNow != holidays)
+            differences << "holidays are now " + holidaysNow.join(", ");
+        return differences.join("; ");
+    }
+
     std::optional<TestEnvironment> m_env;
     TestServices* m_services = nullptr;
 };
